Saving one setting rewrites the whole settings file with "\n" line ends. A file that uses "\r\n" therefore has every one of its lines changed when a single key is set, although the class promises to keep the other lines as they were. Setting a key should leave every other finished line exactly as it stands, including its line end. A replaced line should keep its own line end, and an added line should match the line above it. An unfinished last line should still be completed, also matching the line above it. What the getters return must not change.

The class comment of ProfileConfig says that a write changes the one line of its key and keeps every other line as it was. The present SetValue does not hold to that. It calls SplitLines, which drops the "\n" of each line and also a "\r" before it, and at the end it rebuilds the text by appending "\n" to every line. The comment above that loop even says that "\r\n" endings become "\n". So the information is lost at the split, and nothing later can restore it.

A small input shows the effect. Take the text "[SIP]\r\nPort=5060\r\n[Audio]\r\nGain=3\r\n" and set Port to 5070 in the section SIP. The present lines produce "[SIP]\nPort=5070\n[Audio]\nGain=3\n". Only one value should differ, yet all four lines do. The keys still read back correctly, because the getters ignore the "\r", so nothing in the program points at the problem. It matters to whoever compares the file before and after, and to any other tool that expects the line ends it wrote.

The root of it is that a line is held as a plain std::string that has already lost its end. I therefore want SplitLines to return both parts of a line: a body, which is what it returns today, and an ending, which is "\n", "\r\n" or empty. A struct RawLine with these two members is enough. Classify keeps receiving the body, so it sees the same characters as before, and the getters cannot start to read a line differently.

A cheaper idea is to look for the first "\r\n" in the text, choose one line end for the whole file and use it in the rebuilding loop. That repairs a file with uniform endings, but a file with mixed ones would still be rewritten throughout, only in the other direction on some lines. Mixed files are easy to get when one editor appends to a file that another one made. Keeping the ending with each line costs little more and needs no guess about the file as a whole.

Another way is to splice the new entry into the original string by offsets. It avoids the rebuild, but then SetValue has to carry offsets for the line, its end and the insertion point, and it has to treat the unfinished last line separately in each case. A list of lines that joins back to the same text is easier to follow, and a settings file is small enough that copying it does not matter.

While I am changing the type of a line, both walks over the lines have to change, because FindValue and SetValue each have their own loop. FindValue tracks the section with inSection and seenSection, whereas SetValue uses sectionAt with -1 and -2 as special values. The two loops do agree today: both stop at the next header after the first section of that name, and both take the first matching key. But they agree only because someone kept them in step, and I would rather not port the same rules twice.

So I move the walk into one function, Locate, which answers with a Position. Its kind is Found, NoKey or NoSection. For Found, the index is the line of the key and the value comes with it. For NoKey, the index is the last line of the section that is not blank, which may be the header itself. FindValue then only checks for Found and copies the value, and it still leaves *value untouched otherwise. SetValue acts on the three kinds in a switch, and the magic numbers go away.

The rule about blank lines has to survive the move. Today a blank line does not advance lastInSection, so a new key lands before the gap that separates two sections. With "[A]\r\nx=1\r\n\r\n[B]\r\n" and y=2 set in A, Locate gives NoKey with index 1, and the entry goes in at index 2. The new lines produce "[A]\r\nx=1\r\ny=2\r\n\r\n[B]\r\n". The present lines put the entry in the same place, but they end all five lines with "\n".

An added line has no ending of its own, so it needs a rule. Taking the ending of the line directly above is the natural choice, since that line is its neighbour in the same section. For a new section the header follows the last line of the file, and the entry then follows the header. In an empty text there is no line above, so the header gets "\n" and the entry copies it. A newly made file therefore looks exactly as it does today. A replaced line is simpler: only its body changes, and its ending stays.

The unfinished last line needs care. At present every write gives it a "\n", and I keep the completion, because an entry added after it would otherwise run into it. What changes is the style: it now takes the ending of the line above, or "\n" when it is the only line. For "[SIP]\r\nPort=5060" with User set to bob, the result becomes "[SIP]\r\nPort=5060\r\nUser=bob\r\n". The completion happens before any line is added, so an added line never copies an empty ending. It runs after Locate, but it changes no body and moves no line, so the index stays valid.

There is one odd case at the end of a file, a last line that closes with a lone "\r" and no "\n". SplitLines already removes that "\r" today, and I leave it so: the body loses it and the ending stays empty. The completion then supplies a proper line end. Putting the "\r" into the ending instead would create a third kind of ending that an added line could copy, and that would join two lines into one.

The form of the entry itself stays key, "=" and value, without the old line's indentation or spelling. One could argue for keeping those too, but that line belongs to the key being written, and the class comment allows it to change. SetString still passes its text through SetValue inside the UpdateFileLocked callback, so the locking and the 0600 mode are not affected. Callers such as the phone code that stores RegistrarUsername under "/SIP" need no change, since the functions they call keep their signatures and results.

Tests should compare the whole file text and not just the value that reads back, because the read path hides this problem. The useful cases are a "\r\n" file with a key replaced, with a key added before a blank line, and with a new section appended. A file that mixes both endings should show that each untouched line keeps its own. An unfinished last line belongs there as well, once alone and once after a "\r\n" line.

Existing tests that use "\n" files should see identical output, because every ending copied from such a file is "\n" again. A test that states the conversion to "\n" on purpose would conflict with this, but it would also contradict the class comment, so I consider that unlikely. It still has to be checked that ReadWholeFile and UpdateFileLocked pass the bytes through without translating line ends. They probably do, given that they work on plain std::string text.

@@ -3,8 +3,9 @@
  * Lookup, which reads the whole file again and lets FindValue search it, so nothing is cached
  * between calls. Each setter ends in SetString, which refuses text that would break the line
  * format and applies SetValue to the file's text under UpdateFileLocked. Both directions share
- * Classify, so a written key is found by the same rules. Protected values pass through Protect
- * before writing and Reveal after reading.
+ * Locate, so a written key is found by the same rules. SplitLines keeps the line end of each line
+ * beside its text, so SetValue can put the other lines back as they were. Protected values pass
+ * through Protect before writing and Reveal after reading.
  */
 #include "ProfileConfig.h"
 
@@ -38,7 +39,13 @@
 
 bool HasLineBreak(const std::string& text) { return text.find_first_of("\r\n") != std::string::npos; }
 
-/// One line of the file as the profile functions see it.
+/// One line as it stands in the file, in two parts that join back to the same characters.
+struct RawLine {
+    std::string body;    // the text before the line end
+    std::string ending;  // "\n" or "\r\n"; empty for a last line that has no line end
+};
+
+/// The meaning of a line's body to the profile functions.
 struct Line {
     enum Kind { Other, Section, Key } kind = Other;
     std::string name;   // section name or key
@@ -73,83 +80,115 @@
     return line;
 }
 
-/// Lines of a file without their line ends; a "\r" before "\n" goes too.
-std::vector<std::string> SplitLines(const std::string& text) {
-    std::vector<std::string> lines;
+/// Lines of a file, each with its own line end; a "\r" before "\n" belongs to the line end.
+std::vector<RawLine> SplitLines(const std::string& text) {
+    std::vector<RawLine> lines;
     size_t start = 0;
     // A final line end adds no empty line: "a\n\nb\n" gives "a", "" and "b". An empty text gives
     // no lines at all.
     while (start < text.size()) {
-        size_t end = text.find('\n', start);
-        if (end == std::string::npos) end = text.size();
-        std::string line = text.substr(start, end - start);
-        if (!line.empty() && line.back() == '\r') line.pop_back();
+        const size_t newline = text.find('\n', start);
+        const bool finished = newline != std::string::npos;
+        const size_t next = finished ? newline + 1 : text.size();
+        size_t bodyEnd = finished ? newline : text.size();
+        if (bodyEnd > start && text[bodyEnd - 1] == '\r') --bodyEnd;
+        RawLine line;
+        line.body = text.substr(start, bodyEnd - start);
+        // A lone "\r" at the end of the file is no line end, so it is dropped and `ending` stays
+        // empty.
+        if (finished) line.ending = text.substr(bodyEnd, next - bodyEnd);
         lines.push_back(std::move(line));
-        start = end + 1;
+        start = next;
     }
     return lines;
 }
 
-// Finds the first key of that name in the first section of that name. Keys above any section
-// header are never matched, and `*value` is left untouched when nothing is found.
+/// Where a key stands in a list of lines, or where it would have to go.
+struct Position {
+    enum Kind { NoSection, NoKey, Found } kind = NoSection;
+    // Found: the line of the key. NoKey: the last line of the section that is not blank, which is
+    // the header itself in an empty section. NoSection: unused.
+    size_t index = 0;
+    std::string value;  // for Found: the value as Classify gives it
+};
+
+// Looks for the first key of that name in the first section of that name. Keys above any section
+// header are never matched. Reading and writing both use this walk, so they cannot disagree about
+// which line belongs to a key.
+Position Locate(const std::vector<RawLine>& lines, const std::string& section, const std::string& key) {
+    Position position;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const Line line = Classify(lines[i].body);
+        const bool inSection = position.kind == Position::NoKey;
+        if (line.kind == Line::Section) {
+            // The next header ends the section, so a later section of the same name does not count.
+            if (inSection) break;
+            if (SameName(line.name, section)) {
+                position.kind = Position::NoKey;
+                position.index = i;
+            }
+        } else if (inSection) {
+            if (line.kind == Line::Key && SameName(line.name, key)) {
+                position.kind = Position::Found;
+                position.index = i;
+                position.value = line.value;
+                break;
+            }
+            // Blank lines do not move the index, so a new key lands before the gap that separates
+            // sections. Adding y=2 to A in "[A]", "x=1", "", "[B]" leaves the index at 1, and the
+            // new line goes in at 2, right after x=1.
+            if (!Trim(lines[i].body).empty()) position.index = i;
+        }
+    }
+    return position;
+}
+
+// Reads the key that Locate finds; `*value` is left untouched when nothing is found.
 bool FindValue(const std::string& text, const std::string& section, const std::string& key, std::string* value) {
-    bool inSection = false;
-    bool seenSection = false;
-    for (const std::string& raw : SplitLines(text)) {
-        const Line line = Classify(raw);
-        if (line.kind == Line::Section) {
-            if (seenSection && inSection) return false;  // only the first section of that name counts
-            inSection = SameName(line.name, section);
-            seenSection = seenSection || inSection;
-        } else if (inSection && line.kind == Line::Key && SameName(line.name, key)) {
-            *value = line.value;
-            return true;
-        }
-    }
-    return false;
+    const Position position = Locate(SplitLines(text), section, key);
+    if (position.kind != Position::Found) return false;
+    *value = position.value;
+    return true;
+}
+
+// The line end that suits a line at `index`: the one of the line above, or "\n" at the top.
+std::string EndingFor(const std::vector<RawLine>& lines, size_t index) {
+    return index == 0 ? std::string("\n") : lines[index - 1].ending;
+}
+
+// Puts a new line in at `index`. The line above must have its line end already, because the new
+// line copies it.
+void InsertLine(std::vector<RawLine>* lines, size_t index, const std::string& body) {
+    const RawLine line{body, EndingFor(*lines, index)};
+    lines->insert(lines->begin() + static_cast<long>(index), line);
 }
 
 /// `text` with the key set: its first line in the first section of that name
 /// replaced, or a line added at the end of that section, or a new section.
+/// The other lines keep their text and their line ends.
 std::string SetValue(const std::string& text, const std::string& section, const std::string& key,
                      const std::string& value) {
-    std::vector<std::string> lines = SplitLines(text);
+    std::vector<RawLine> lines = SplitLines(text);
+    const Position position = Locate(lines, section, key);
     const std::string entry = key + "=" + value;
-    // sectionAt is -1 while the section has not been found, its line index once it has, and -2
-    // when the key was replaced in place.
-    long sectionAt = -1;
-    long lastInSection = -1;
-    for (size_t i = 0; i < lines.size(); ++i) {
-        const Line line = Classify(lines[i]);
-        if (line.kind == Line::Section) {
-            // The next header ends the section, so a later section of the same name is not
-            // touched, just as FindValue does not read it.
-            if (sectionAt >= 0) break;
-            // Starting at the header itself lets an empty section take its first key directly
-            // below it.
-            if (SameName(line.name, section)) sectionAt = lastInSection = static_cast<long>(i);
-        } else if (sectionAt >= 0) {
-            if (line.kind == Line::Key && SameName(line.name, key)) {
-                lines[i] = entry;
-                sectionAt = -2;  // done
-                break;
-            }
-            // Blank lines do not move the mark, so a new key lands before the gap that separates
-            // sections. Adding y=2 to A in "[A]", "x=1", "", "[B]" leaves the mark at 1 and
-            // inserts at 2, right after x=1.
-            if (!Trim(lines[i]).empty()) lastInSection = static_cast<long>(i);
-        }
-    }
-    if (sectionAt >= 0) {
-        lines.insert(lines.begin() + lastInSection + 1, entry);
-    } else if (sectionAt == -1) {
-        lines.push_back("[" + section + "]");
-        lines.push_back(entry);
-    }
-    // The file is rebuilt with "\n" after every line, so "\r\n" endings become "\n" and an
-    // unfinished last line gets its end.
+    // An unfinished last line gets its end first, so that a line added below it starts on its own
+    // line and has a line end to copy.
+    if (!lines.empty() && lines.back().ending.empty()) lines.back().ending = EndingFor(lines, lines.size() - 1);
+    switch (position.kind) {
+        case Position::Found:
+            // Only the body changes; the line keeps the line end it had.
+            lines[position.index].body = entry;
+            break;
+        case Position::NoKey:
+            InsertLine(&lines, position.index + 1, entry);
+            break;
+        case Position::NoSection:
+            InsertLine(&lines, lines.size(), "[" + section + "]");
+            InsertLine(&lines, lines.size(), entry);
+            break;
+    }
     std::string out;
-    for (const std::string& line : lines) out += line + "\n";
+    for (const RawLine& line : lines) out += line.body + line.ending;
     return out;
 }
 
@@ -211,7 +250,7 @@
         m_path,
         [&](std::string& text) {
             // Works on the text handed to the callback and not on an earlier read, so other keys
-            // in it are carried over as they stand.
+            // in it are carried over as they stand, each with its own line end.
             text = SetValue(text, m_section, key, value);
             return true;
         },
